Both `readSome()` and `waitWithoutReading()` have to tell a quick reopen by the updater from the end of the session. The policy for that is split: the grace comparison sits in one place, while each of the two loops repeats the 5 ms pause between checks and the choice between `Closed` and `Stopped`. A change to one loop can easily miss the other, and the simulated phone would then judge the same hangup differently depending on what it was doing. State the policy once and have both waits follow it. Results and timing must stay as they are for callers.

`HangupWatch` exists to tell a reopen from the end of the session, but at present it does only half of that job. `goneFor()` starts a clock on the first sign of a closed far end and later compares the elapsed time with the grace it is given. What follows from the answer is left to the caller. Both `readSome()` and `waitWithoutReading()` therefore carry the same two statements: return `Status::Closed` if `goneFor(hangupGrace_)` is true, then pause for 5 ms and return `Status::Stopped` if the pause is cut short.

The repetition matters because the statements depend on each other. The comment inside `goneFor()` explains the behaviour with a grace of 0 by referring to "the caller's 5 ms pause", so the helper documents a number that it does not own and that two callers write out separately. If someone changed the pause in one loop, the comment would become false for that loop and the two waits would drift apart. The phone simulator uses both calls, one for taking in data and one for playing a stalled phone, so they should agree on when a session is over.

I want the watch to own the whole policy: the grace, the clock, the pause and the resulting status. A new method, `stillClosed()`, is called on each sign that the far end is closed. It returns `Closed` once the grace has passed, `Stopped` if `stop()` ends the pause, and `Ok` when the caller should look again. Each loop then only has to return any status other than `Ok`, which is the same way `readExact()` already passes on a status from `readSome()`.

The natural alternative is a private member function on `SimLine`, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. The watch can do the work from outside, because `pause()`, `Status` and `Clock` are all public. It takes a reference to the line and the grace in its constructor, and each loop creates it as a local from `*this` and `hangupGrace_`. The reference cannot outlive the line during a normal call.

Taking the grace at construction is a small shift, since `hangupGrace_` is now read once per call and not at each check. `setHangupGrace()` is a plain assignment to an ordinary member, with no synchronisation, so changing it while another thread waits is not something the class supports today. For a grace set before the wait begins, which is the sensible use, the value compared is the same.

The watch's state can also be simpler. Today `hungUp` and `since` are two fields, and `since` means nothing while `hungUp` is false. A single `std::optional` time point expresses this directly: empty means that the far end was not closed at the last look, and a value is the time of the first sign. This needs the `<optional>` header, and the file already relies on C++17 through `std::chrono::ceil`. `reset()` keeps its name and its meaning, so the quiet-poll case in `readSome()` can go on calling it as it does.

Take a grace of 1000 ms and a far end that closes and stays closed. Under the present lines, the first sign sets `since`, `goneFor()` returns false and the loop pauses. A sign 400 ms later compares 400 with 1000, gets false and pauses again, and a sign at 1001 ms returns `Closed`. Under the new lines, the first sign fills `closedSince_` and returns `Ok` after the pause, the sign at 400 ms does the same, and the one at 1001 ms returns `Closed` without pausing. The comparison stays strict, so a sign at exactly 1000 ms still waits in both versions.

A grace of 0 is the case most easily broken. The first sign must never end the wait by itself, so `stillClosed()` only records the time there and falls through to the pause. The next sign comes at least 5 ms later, which is more than 0, and gives `Closed`, just as now. The order of the checks also matters: an expired grace is reported before any pause is attempted, so `Closed` still wins over a stop request that arrives at that moment.

In `waitWithoutReading()` I turn the condition round, so that a poll without `POLLHUP` resets the watch and continues. The closed case then reads the same as the end of `readSome()`. The poll itself, with its 20 ms timeout and no requested events on the master, does not change, and neither does the check of the stop pipe ahead of the hangup.

No caller should notice any of this, so a test should pin down the existing behaviour for both waits. Closing the slave and reopening it within the grace must not end either wait, keeping it closed past the grace must give `Closed`, and calling `stop()` while the far end is closed but still within the grace must give `Stopped`. A case with a grace of 0 would guard the rule that the first sign only starts the clock.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -169,22 +170,32 @@
 
 namespace {
 // Tells a reopen (the far end back within the grace) from the end of the session (gone for longer).
-struct HangupWatch {
-    bool hungUp = false;
-    SimLine::Clock::time_point since{};
-
-    // Called on each sign that the far end is closed; true once it has stayed closed past `grace`.
-    bool goneFor(std::chrono::milliseconds grace) {
-        // The first sign only starts the clock. With a grace of 0, the next sign after the
-        // caller's 5 ms pause ends the wait.
-        if (!hungUp) {
-            hungUp = true;
-            since = SimLine::Clock::now();
-            return false;
-        }
-        return SimLine::Clock::now() - since > grace;
-    }
-    void reset() { hungUp = false; }
+// A reopen at another speed comes back within milliseconds. Made anew for each wait on the line.
+class HangupWatch {
+  public:
+    HangupWatch(SimLine& line, std::chrono::milliseconds grace) : line_(line), grace_(grace) {}
+
+    // Called on each sign that the far end is closed. Closed once it has stayed closed past the
+    // grace; otherwise pauses, then returns Ok to look again or Stopped if stop() was called.
+    SimLine::Status stillClosed() {
+        const SimLine::Clock::time_point now = SimLine::Clock::now();
+        // The first sign only starts the clock. With a grace of 0, the next sign after the pause
+        // ends the wait.
+        if (!closedSince_) {
+            closedSince_ = now;
+        } else if (now - *closedSince_ > grace_) {
+            return SimLine::Status::Closed;
+        }
+        return line_.pause(kRecheckPause) ? SimLine::Status::Ok : SimLine::Status::Stopped;
+    }
+    void reset() { closedSince_.reset(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kRecheckPause{5};
+
+    SimLine& line_;
+    std::chrono::milliseconds grace_;
+    std::optional<SimLine::Clock::time_point> closedSince_;  // empty while the far end is open
 };
 }  // namespace
 
@@ -194,7 +205,7 @@
 SimLine::Status SimLine::readSome(std::uint8_t* buffer, std::size_t max, Clock::time_point deadline,
                                   std::size_t& got) {
     got = 0;
-    HangupWatch hangup;
+    HangupWatch hangup(*this, hangupGrace_);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return Status::Timeout;
@@ -237,10 +248,9 @@
                 break;  // EIO: nobody has the slave open right now
             }
         }
-        // The updater closed its end. A reopen at another speed comes back within milliseconds; a longer
-        // silence of the far end means the session is over.
-        if (hangup.goneFor(hangupGrace_)) return Status::Closed;
-        if (!pause(std::chrono::milliseconds(5))) return Status::Stopped;
+        // The updater closed its end, to reopen it at another speed or for good.
+        const Status status = hangup.stillClosed();
+        if (status != Status::Ok) return status;
     }
 }
 
@@ -260,18 +270,18 @@
 // Polls the master with no requested events, so data stays unread and only a hangup shows. Runs in
 // 20 ms steps until the far end has stayed closed past the grace, or stop() is called.
 SimLine::Status SimLine::waitWithoutReading() {
-    HangupWatch hangup;
+    HangupWatch hangup(*this, hangupGrace_);
     for (;;) {
         if (master_ < 0) return Status::Closed;
         pollfd waits[2] = {{master_, 0, 0}, {stopRead_, POLLIN, 0}};
         ::poll(waits, 2, 20);
         if (waits[1].revents & POLLIN) return Status::Stopped;
-        if (waits[0].revents & POLLHUP) {
-            if (hangup.goneFor(hangupGrace_)) return Status::Closed;
-            if (!pause(std::chrono::milliseconds(5))) return Status::Stopped;
-        } else {
+        if (!(waits[0].revents & POLLHUP)) {
             hangup.reset();
-        }
+            continue;
+        }
+        const Status status = hangup.stillClosed();
+        if (status != Status::Ok) return status;
     }
 }
 
